In an AC refinement scan, a call that suspends because the source ran out of data still leaves traces. A new coefficient with an invalid size is reported as a bad Huffman code again on each retry of the same MCU, so the number of warnings depends on how the data arrives. Coefficients corrected before the suspension also stay corrected, although the code says the block is put back as it was. A suspended refinement MCU should leave its block unchanged, and such a code should be reported once. Decoded coefficients must not change.

The AC refinement decoder works on one block per call. When the source suspends, it returns false and the caller later asks for the same MCU again. The bit reader is a local copy that is only written back by `commit_reader` after success, so the retry starts from the same bits. What the first attempt did outside that local copy needs separate care, and the present lines handle it only in part.

The first leak is the message. When a symbol carries a size other than 0 or 1, the loop calls `warn` with `msg::bad_huff_code` at once and then goes on to read the sign bit. If the source runs dry there, or anywhere later in the same MCU, the next call decodes the same symbol and warns again. Nothing records that the message has already gone out.

The second leak is in the block. `refine_nonzero` writes each correction straight into the coefficient. On suspension the decoder walks the `added` mask and sets the new coefficients back to zero, but it keeps no record of corrections. The comment above `added` says the retried MCU finds the block as it was, and that is not true for corrected coefficients.

The retry itself still ends with the right values, because a correction is skipped when the bit `p1` is already present. The final image is therefore not wrong today. The intermediate state is the weak point: the interface has a buffered mode in which output can probably be produced while input is waiting, and such an output pass would see a block where some corrections have arrived and the new values beside them have been withdrawn.

Take an example with `Ss` = 1, `Se` = 63 and `Al` = 0, so `p1` is 1. Zigzag position 1 holds 2, position 2 holds 0, and the next symbol is 0x02, which means run 0 and size 2. The sign bit is 1, the correction bit for position 1 is 1, and the source runs dry at the following symbol. Under the present lines the call warns, raises position 1 from 2 to 3, stores 1 at position 2, then clears position 2 and returns false. The block is left with 3 and 0, and the retry warns a second time about the same code.

With the new lines the same call warns once, remembers position 1 as corrected and position 2 as a new positive coefficient, and returns false with the block still holding 2 and 0. The retry decodes the same symbol, sees that one bad code of this MCU has already been reported, and stays silent. Once the rest of the MCU is there, the block ends with 3 and 1, which is also the present final result.

The simplest fix for the block would be a second undo mask next to `added`, subtracting `p1` again from each corrected coefficient. I don't like that direction. The mask would have to record only the coefficients that really changed, since one that already carried the bit must not be moved back, and every future write would need its own undo. It is cleaner to write nothing until the MCU is complete.

Deferring is cheap because everything the MCU does to the block fits in three 64-bit masks of zigzag positions: the coefficients whose correction bit is 1, the new ones of value `p1`, and the new ones of value `-p1`. The loop already computes its targets from the `nonzero` mask, which is taken before the first symbol, so it never has to read back what it has just written. That makes `nonzero` easier to justify too: the block simply does not change while the mask is in use.

With nothing to undo, the `suspended` flag has no purpose. Each failed refill can return false on the spot, and the cleanup loop at the end disappears. The EOB part also gets simpler: it reads the remaining corrections and only then decrements `eob_run`, which is still a local copy until the commit.

The order in which the masks are applied matters in one corner. With corrupt data the target can be one past the band, and for `Se` = 63 that is position 64, which the present code treats as coefficient 63 again. Coefficient 63 may have received a correction just before, and the new value then overwrites it. Applying the corrections first and the new values second keeps that result. Position 64 is folded onto bit 63 when the mask is set, exactly as `added` does now.

The check that skips a correction when `p1` is already present has to stay, although the retry no longer depends on it. A stream with an inconsistent progression can refine a coefficient that already has that bit, and dropping the check would change what such a stream decodes to. Only the reason given in the comment changes.

For the message I considered counting the bad codes and reporting them after the commit. That would move the warning behind any other message raised later in the same MCU, and a premature end of the segment is probably one of those. I keep the call where it is and compare a local counter with a count held in the decoder. The retry reads the same bits, so the n-th bad code is the same code each time. The count is stored before `warn` is called, so it stays right even if the caller's handler leaves by a jump. It goes back to zero when the MCU completes, and `setup_pass` clears it as well in case a scan is given up while an MCU is suspended. This covers the size check made in this function; any message raised inside the symbol decoder itself is a separate matter.

The cost for normal data should be small. New coefficients and corrections take one extra pass over their mask bits, while a block without any of them only tests three zero masks. I haven't measured it, but I see no reason to expect a visible difference, since reading the symbols and correction bits is unchanged.

A test should run one refinement MCU with a size 2 code and cut the source at each possible byte. After every false return the block must equal its starting contents. After the final success the coefficients must match an uncut run, and exactly one bad-code warning must have been raised. A second case with two bad codes in one MCU, and the source stopping between them, should give exactly two warnings. A third should end a full band with a new value past position 63, to pin the order of correction and overwrite.

@@ -17,6 +17,7 @@
   uint64_t bit_buffer;
   int32_t bit_count;
   uint32_t eob_run;
+  int32_t reported_bad_codes;  // in the AC refinement MCU under way, kept over a suspension
   int32_t dc_predictor[MAX_SCAN_COMPONENTS];
   uint32_t restarts_left;
   uint64_t mcus_left;  // in the scan
@@ -209,21 +210,41 @@
   return true;
 }
 
+// What one MCU of an AC refinement scan does to its block, as masks of
+// zigzag positions. The block is written only when the whole MCU has been
+// decoded, so a suspended call leaves it as it was.
+struct refinement {
+  uint64_t corrected;  // nonzero coefficients whose correction bit is 1
+  uint64_t positive;   // new coefficients of value p1
+  uint64_t negative;   // new coefficients of value -p1
+};
+
 // One correction bit for each nonzero coefficient at the zigzag positions
-// set in passed, lowest first: a 1 refines the magnitude by p1 away from
-// zero unless that bit is already present, which makes a retried MCU
-// harmless. False when the source suspended.
-inline bool refine_nonzero(bit_reader& br, coef_t* block, uint64_t passed, int32_t p1, int32_t m1) {
-  while (passed != 0) {
-    const int32_t k = std::countr_zero(passed);
-    passed &= passed - 1;
+// set in passed, lowest first; the positions whose bit is 1 are added to
+// corrected. False when the source suspended.
+inline bool read_corrections(bit_reader& br, uint64_t passed, uint64_t& corrected) {
+  for (; passed != 0; passed &= passed - 1) {
     if (!ensure_bits(br, 1)) return false;
-    if (take_bits(br, 1)) {
-      coef_t& coef = block[natural_order[k]];
-      if ((coef & p1) == 0) coef = static_cast<coef_t>(coef >= 0 ? coef + p1 : coef + m1);
-    }
-  }
-  return true;
+    if (take_bits(br, 1)) corrected |= uint64_t{1} << std::countr_zero(passed);
+  }
+  return true;
+}
+
+inline void store_at(coef_t* block, uint64_t positions, int32_t value) {
+  for (; positions != 0; positions &= positions - 1)
+    block[natural_order[std::countr_zero(positions)]] = static_cast<coef_t>(value);
+}
+
+// A correction moves the magnitude by p1 away from zero, unless an
+// inconsistent progression has already put that bit there. New values come
+// last: past the end of the block one may replace a corrected coefficient 63.
+inline void apply_refinement(coef_t* block, const refinement& found, int32_t p1) {
+  for (uint64_t left = found.corrected; left != 0; left &= left - 1) {
+    coef_t& coef = block[natural_order[std::countr_zero(left)]];
+    if ((coef & p1) == 0) coef = static_cast<coef_t>(coef >= 0 ? coef + p1 : coef - p1);
+  }
+  store_at(block, found.positive, p1);
+  store_at(block, found.negative, -p1);
 }
 
 // The block's nonzero coefficients as a mask of zigzag positions. The flags
@@ -259,43 +280,35 @@
     const huff_decode_table* table = dec->ac_table;
     const int32_t se = obj->Se;
     const int32_t p1 = 1 << obj->Al;
-    const int32_t m1 = -p1;
     uint32_t eob_run = dec->eob_run;
-    // The band's nonzero coefficients by zigzag position. Corrections never
-    // make a coefficient zero, and new values land only behind the current
-    // position, so the mask stays true for everything still ahead.
+    // The band's nonzero coefficients by zigzag position. The block is not
+    // written before the MCU is complete, so the mask stays true throughout.
     const uint64_t band = from_position(obj->Ss) & (~uint64_t{0} >> (BLOCK_AREA - 1 - se));
     const uint64_t nonzero = zigzag_nonzero(block, dec->zigzag_of) & band;
-    // Zigzag positions this call made nonzero, to be cleared again on
-    // suspension so that the retried MCU finds the block as it was.
-    uint64_t added = 0;
+    refinement found = {0, 0, 0};
+    int32_t bad_codes = 0;
     int32_t k = obj->Ss;
-    bool suspended = false;
 
     if (eob_run == 0) {
       for (; k <= se; k++) {
         const int32_t rs = next_symbol(br, table);
-        if (rs < 0) {
-          suspended = true;
-          break;
-        }
+        if (rs < 0) return false;
         const int32_t r = rs >> 4;
         const int32_t s = rs & 15;
-        int32_t value = 0;
+        bool positive = false;
         if (s != 0) {
-          if (s != 1) warn(obj, msg::bad_huff_code);  // a new coefficient always has size 1
-          if (!ensure_bits(br, 1)) {
-            suspended = true;
-            break;
+          // A new coefficient always has size 1. A retried MCU meets the same
+          // bad codes again: only those not yet reported are worth a warning.
+          if (s != 1 && ++bad_codes > dec->reported_bad_codes) {
+            dec->reported_bad_codes = bad_codes;
+            warn(obj, msg::bad_huff_code);
           }
-          value = take_bits(br, 1) ? p1 : m1;
+          if (!ensure_bits(br, 1)) return false;
+          positive = take_bits(br, 1) != 0;
         } else if (r != 15) {
           eob_run = 1u << r;
           if (r != 0) {
-            if (!ensure_bits(br, r)) {
-              suspended = true;
-              break;
-            }
+            if (!ensure_bits(br, r)) return false;
             eob_run += static_cast<uint32_t>(take_bits(br, r));
           }
           break;  // the rest of the band belongs to the EOB run
@@ -309,35 +322,29 @@
           uint64_t zeros = ~nonzero & band & from_position(k);
           for (int32_t i = 0; i < r; i++) zeros &= zeros - 1;
           const int32_t target = zeros != 0 ? std::countr_zero(zeros) : se + 1;
-          if (!refine_nonzero(br, block, nonzero & from_position(k) & ~from_position(target), p1,
-                              m1)) {
-            suspended = true;
-            break;
-          }
+          if (!read_corrections(br, nonzero & from_position(k) & ~from_position(target),
+                                found.corrected))
+            return false;
           k = target;
         }
-        if (value != 0) {
-          // Only corrupt data runs off the band; natural_order's guard
-          // entries keep k = 64 inside the block.
-          // (Position 64 is coefficient 63 again.)
-          block[natural_order[k]] = static_cast<coef_t>(value);
-          added |= uint64_t{1} << (k < BLOCK_AREA ? k : BLOCK_AREA - 1);
+        if (s != 0) {
+          // Only corrupt data runs off the band; position 64 is
+          // coefficient 63 again.
+          const uint64_t place = uint64_t{1} << (k < BLOCK_AREA ? k : BLOCK_AREA - 1);
+          (positive ? found.positive : found.negative) |= place;
         }
       }
     }
 
-    if (!suspended && eob_run > 0) {
+    if (eob_run > 0) {
       // The rest of the band is inside the EOB run: only corrections.
-      if (refine_nonzero(br, block, nonzero & from_position(k), p1, m1))
-        eob_run--;
-      else
-        suspended = true;
-    }
-
-    if (suspended) {
-      for (; added != 0; added &= added - 1) block[natural_order[std::countr_zero(added)]] = 0;
-      return false;
-    }
+      if (!read_corrections(br, nonzero & from_position(k), found.corrected)) return false;
+      eob_run--;
+    }
+
+    // Nothing can suspend any more.
+    apply_refinement(block, found, p1);
+    dec->reported_bad_codes = 0;
     commit_reader(obj, dec, br);
     dec->eob_run = eob_run;
   }
@@ -404,6 +411,7 @@
   dec->pub.data_exhausted = false;
   dec->restarts_left = obj->restart_interval;
   dec->mcus_left = mcus_in_scan(obj);
+  dec->reported_bad_codes = 0;
 }
 
 }  // namespace
@@ -420,6 +428,7 @@
   for (int32_t& p : dec->dc_predictor) p = 0;
   dec->restarts_left = 0;
   dec->mcus_left = 0;
+  dec->reported_bad_codes = 0;
   for (huff_decode_table*& t : dec->tables) t = nullptr;
   dec->ac_table = nullptr;
   for (int32_t k = 0; k < BLOCK_AREA; k++)
